The simulated modem should fall back to its stored register contents when ranging or the walking positions are off, but the ranging tests barely check this. After ranging is cleared, they only check that the last-ranges answer holds no entries, so a simulator that answers blanks would pass. Nothing checks the position packs after their switch goes from on to off. Please have the tests pin down that both last-ranges registers return the stored bytes whenever no mobile beacon is placed, and that the records of all three pack forms are the stored ones after switching off.

The first test ends by calling `map.clear_ranging()` and checking that the entries decoded from `kRegLastRanges` are `.empty()`. That is a weak statement. Nothing has been stored in the register at that point, so "answers what was stored" and "answers blanks" look the same. A simulator that threw the stored contents away would satisfy the check as well as a correct one. The form with channels, `kRegLastRangesChannels`, is not read after the clear at all.

The second test has a similar hole. It reads the three pack forms once `set_pack_positions(true)` has been called, and then it ends. The switch is documented as leaving the packs' records as stored when it is off, yet the test never goes from on back to off. A walk that kept filling the packs after the switch went off would go unnoticed.

Both cases need register contents that cannot be mistaken for a blank or a computed answer. I want a small helper, `store_at_modem`, that fills a register with the bytes 1, 2, 3 and so on, sets them on the modem through `set_register`, and returns them for comparison. The longest answer here is 136 bytes, so the counting sequence fits in a `uint8_t` without wrapping, and a shifted answer would show as well as a missing one. `std::iota` produces the sequence, which is why `<numeric>` is needed.

For ranging, I keep the existing `.empty()` check and store the recognisable bytes only after it, because that check depends on nothing being stored. Then I go through three states. With a beacon placed but no mobile beacon, both registers must return the stored bytes. With a mobile beacon placed, both must return one computed distance. After a second `clear_ranging()`, both must return the stored bytes again. The middle state matters because it shows that the last comparison follows a real change of answer.

The placement in that middle state needs care. Earlier in the test other beacons stand on a line near the origin and the reach is set to 4 metres, and I do not want to rely on whether `clear_ranging()` forgets either of them. So I put beacon 20 at x = 100 and the mobile beacon 2 metres above it. Everything from the earlier line is more than 90 metres away, which is beyond both the 4 metre reach and the default of 65. The only distance that can appear is therefore 2000 mm, from beacon 20 to mobile beacon 4.

As an example, take a simulator that answers 40 zero bytes from `kRegLastRanges` after the clear. Under the present check there are no entries, so the test passes. With the stored sequence in place, the expected answer is 1 to 40, and the same zeros fail. For the packs, suppose the walk keeps running after the switch goes off. The 100-byte form would then start with 7, the mobile beacon's address, where the stored record starts with 1. The present test ends before that could show, while the new comparison fails on the first byte.

For the packs, I compare everything except the last four bytes. The lengths 100, 112 and 136 are six records of 16, 18 and 22 bytes plus four more, and the flags that announce new distances or waiting payloads probably sit in that tail. The switch makes a promise about the records only, so pinning the tail would test something else. I also store the bytes after the switch goes off, so the test makes no claim about how the walk treats old records while it is on.

The loop over the pack forms currently spells its list out in the `for` header. The switched-off pass needs the same three forms, so I give the list a name, `forms`, and run both loops over it. That way a form added later is checked in both states, and the checks in the existing loop stay as they are. Nothing in the simulator itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tessaro/transport/frame.h"
@@ -27,6 +28,15 @@
   if (out.size() != 1 || out[0].bytes.size() < 5 || out[0].bytes[1] != 0x03) return {};
   const auto& a = out[0].bytes;
   return {a.begin() + 3, a.begin() + 3 + a[2]};
+}
+
+// Stores bytes that no computed answer resembles (1, 2, 3 and so on) in the modem's
+// register and returns them.
+std::vector<uint8_t> store_at_modem(sim_network& net, uint16_t reg, uint8_t length) {
+  std::vector<uint8_t> stored(length);
+  std::iota(stored.begin(), stored.end(), uint8_t(1));
+  net.modem().set_register(reg, stored);
+  return stored;
 }
 
 struct entry {
@@ -74,6 +84,23 @@
   map.clear_ranging();
   EXPECT_EQ(read_at_modem(net, proto::kRegCoordinatesPack, 100).at(96) & kNewDistances, 0);
   EXPECT_TRUE(entries_of(read_at_modem(net, proto::kRegLastRanges, 40), 4, 2).empty());
+
+  // Without a mobile beacon both forms answer what was stored: with a beacon placed alone,
+  // and again once the mobile beacon is gone. The place is out of reach of the line above.
+  const std::vector<uint8_t> plain = store_at_modem(net, proto::kRegLastRanges, 40);
+  const std::vector<uint8_t> channels = store_at_modem(net, proto::kRegLastRangesChannels, 56);
+  map.place_beacon(20, {100, 0, 0});
+  EXPECT_EQ(read_at_modem(net, proto::kRegLastRanges, 40), plain) << "a beacon alone";
+  EXPECT_EQ(read_at_modem(net, proto::kRegLastRangesChannels, 56), channels) << "a beacon alone";
+
+  map.place_mobile(4, {100, 0, 2});
+  const std::vector<entry> one = {{4, 20, 2000}};
+  EXPECT_EQ(entries_of(read_at_modem(net, proto::kRegLastRanges, 40), 4, 2), one);
+  EXPECT_EQ(entries_of(read_at_modem(net, proto::kRegLastRangesChannels, 56), 6, 3), one);
+
+  map.clear_ranging();
+  EXPECT_EQ(read_at_modem(net, proto::kRegLastRanges, 40), plain) << "cleared";
+  EXPECT_EQ(read_at_modem(net, proto::kRegLastRangesChannels, 56), channels) << "cleared";
 }
 
 // The modem's position packs carry its listed mobile beacons where they walk (the stream's
@@ -95,8 +122,10 @@
     uint16_t reg;
     uint8_t length;
   };
-  for (const form& f : {form{proto::kRegCoordinatesPack, 100}, form{proto::kRegCoordinatesPackChannels, 112},
-                        form{proto::kRegCoordinatesPackWide, 136}}) {
+  const form forms[] = {{proto::kRegCoordinatesPack, 100},
+                        {proto::kRegCoordinatesPackChannels, 112},
+                        {proto::kRegCoordinatesPackWide, 136}};
+  for (const form& f : forms) {
     const std::vector<uint8_t> a = read_at_modem(net, f.reg, f.length);
     ASSERT_EQ(a.size(), f.length);
     EXPECT_EQ(a[0], 7) << f.reg;
@@ -107,4 +136,15 @@
     const size_t entry = f.length == 100 ? 16 : f.length == 112 ? 18 : 22;
     EXPECT_EQ(a[entry], 0) << "one record only: the beacon stands";
   }
+
+  // Switched off again: the records (all but a pack's last four bytes) are the stored ones.
+  map.set_pack_positions(false);
+  for (const form& f : forms) {
+    std::vector<uint8_t> stored = store_at_modem(net, f.reg, f.length);
+    std::vector<uint8_t> a = read_at_modem(net, f.reg, f.length);
+    ASSERT_EQ(a.size(), f.length);
+    stored.resize(f.length - 4);
+    a.resize(f.length - 4);
+    EXPECT_EQ(a, stored) << f.reg;
+  }
 }
